The engine fuzz target can only move an image transfer forward when the fuzz input spells out each reply of the instrument as a complete frame with the right protocol, message and status. Random mutation rarely produces such a chain, so the later steps of a transfer, with or without the instrument's display, are hard to reach. Actions 6 and 7 do nothing today. Let action 6 make the instrument grant the outstanding transfer or display request, and action 7 refuse it, at most once per request. Ctrl requests stay for the input to answer. Runs must remain deterministic.

The input format reserves eight actions, and the opening comment says that 6 and 7 do nothing. The way for an instrument reply to reach an engine is action 0 or 1, where the input carries a 16-bit length and the frame itself. Action 1 repairs Length and CRC, which removes the two hardest obstacles. The protocol ID, the version, the message ID and the status still have to come from the input, and they have to match the request that the engine sent last.

A transfer is a chain of such matches. The engine asks for the memory layout, erases sector by sector, begins the transfer, sends the chunks and ends it, and each step waits for its own reply. When the display is used, the engine also claims it first and releases it at the end. One wrong reply can end the run, so a mutator has to guess the whole chain in order. The successful end of a transfer is exactly where the collected image matters most, so that is the part I want within easy reach.

The link is the right place to solve this, because `Record` sees each frame that `Send` and `SendSync` hand over. It already extracts the message ID, although it does so after leaving early for frames outside the IT protocol. If the link also knows which protocol object sent the frame, it can prepare the answer an instrument would give. `Send` and `SendSync` receive that object as an unnamed parameter today, so I only have to pass it on.

I prefer writing the answers with the message classes over assembling bytes by hand. The classes know the field encoding and the version-dependent layout of `CRpyInfo`, and a message built on the asking protocol object carries the same version as the request. Hand-made bytes would duplicate that knowledge and could drift from it. The small `Written` helper gives each message a 512-byte buffer and checks for an overrun, which is ample for one acknowledgement or for three lists with one area each.

I build both answers at the moment the request is recorded and keep the bytes in `m_grant` and `m_refusal`. The alternative is to remember the protocol pointer and build the answer when the action arrives. However, the transfer engine may have been destroyed by then, and the pointer would dangle. Keeping bytes avoids that question, at the cost of building a second short frame per request, which is negligible.

Take an engine that has just sent `CReqErase` and an input whose next action is 6. Under the present code the action falls through to `default` and returns, so the engine is still waiting. With the new code, `Record` has stored a `CAckErase` with `Status` 0 in `m_grant` and one with `Status` 2 in `m_refusal`. Action 6 delivers the first, and the engine can go on to its next request. Action 7 delivers the second, which should take the engine down its failure path.

The memory layout needs separate treatment, because `IT::CRpyInfo` has no status field. For `CQryInfo` and action 6, each of the three lists reports one area of 64 sectors of 1024 bytes, which is 65536 bytes and should be well above what the small test container needs. I fill all three lists alike so that the answer does not depend on which list the engine consults. For action 7 the same reply goes out with `Count` 0 everywhere, meaning an instrument that offers no memory to write to.

The display has its own three requests with answers: begin, end and the information query. A granted information reply carries one entry with a nonzero `Value1`, the one field of the first entry that is interpreted. A refused one carries status 2 and no entries. Text and progress requests get no answer from an instrument, so `AnswerTo` returns nothing for them. `Record` then leaves the stored answers alone, and a progress update sent while an erase is outstanding does not lose the erase acknowledgement.

Ctrl requests are deliberately left out. Their replies decide which versions and protocols the update engine believes in, and a fixed answer would hide much of that variety behind one value. They remain the input's job through actions 0 and 1. I recognise them by `CCtrlBase::ProtocolId`, and what is neither IT nor Ctrl is treated as the display protocol, since those are the three protocols that the engines on this link speak.

Order matters inside `Answer`. Delivering a reply normally makes the engine send its next request before `Deliver` returns, and `Record` then stores the answers to that new request. If the old answers were cleared afterwards, the new ones would be lost and the chain would stop after one step. So `Answer` copies the chosen reply, clears both members and only then delivers. The same clearing ensures that a request is answered at most once, by either action.

A closed link must not answer either. `Close` drops both stored answers as soon as `m_open` is false and before it broadcasts, and `Record` stores nothing while the link is closed. Together these mean that an answer due before the link closed cannot appear after it opens again. A reply that arrives after the engine has given up waiting is still possible while the link stays open, and I want to keep that, because a slow instrument can do the same.

Determinism is not affected. An answer depends on the recorded request and on the action, with no clock or random source involved. An action delivers at most one reply, so `Answer` cannot loop by itself. The pause after erasing still ends after the action that began it, as the comment already states, so a granted last erase should lead straight on to the beginning of the transfer.

One consequence for existing inputs is worth noting: a stored input that contains action 6 or 7 while a transfer or display request waits for an answer takes a different path than before, because those actions now have an effect. The frame checks in `Record` remain as they are, and the actions below 6 keep their meaning. `Record` merely reads the message ID a little earlier, which is safe because the frame has already passed `ExpectedFrameCode` and therefore has a complete header.

For seeds, I would pin down a few short inputs. One starts the transfer engine alone and repeats action 6 until the transfer has ended, once with the large frame size and once with the 256-byte one. One does the same with the display in use. One refuses at each step in turn, and one closes and reopens the link before action 6, where nothing should be delivered. The first two should reach a successful outcome, and that still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 //   0 a frame follows (16-bit length and bytes), received as it is; 1 the same, with Length and
 //   CRC repaired; 2 the engine's reply timer fires, if it runs; 3 the link closes; 4 it opens
 //   again (bit 3: in update mode, bit 4: reporting the carried version); 5 the update begins;
-//   6 and 7 do nothing. The pause after erasing ends after the action that began it.
+//   6 the instrument grants the transfer or display request that waits for an answer, if there is
+//   one; 7 it refuses it. Ctrl requests are answered by frames of the input only. The pause after
+//   erasing ends after the action that began it.
 //
 // Besides the sanitizers it checks that every frame the engines send is well formed and fits
 // the instrument, that progress stays within 0 to 100, that a transfer reports its outcome at
@@ -18,10 +20,15 @@
 #include "engine/ITProtocol.h"
 #include "engine/UpdateEngine.h"
 #include "fuzz/FuzzSupport.h"
+#include "message-core/it/ITAcks.h"
+#include "message-core/it/ITInfo.h"
 #include "message-core/it/ITTransferMessages.h"
+#include "message-core/ui/UIMessages.h"
 #include "tools/mkcab/ContainerBuilder.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <wx/init.h>
 
 namespace
@@ -30,6 +37,7 @@
 using Frelk::Fuzz::Bytes;
 using Frelk::Fuzz::CInputReader;
 namespace IT = Torva::Protocol::IT;
+namespace UI = Torva::Protocol::UI;
 
 constexpr std::uint16_t CarriedVersion = 100;
 constexpr std::uint16_t CarriedBuild = 534;
@@ -63,8 +71,89 @@
            std::uint32_t{frame[at + 2]} << 8 | frame[at + 3];
 }
 
-// The link to the instrument: records what the engines send, and collects the image bytes of
-// the transfer that began last.
+// The status of the instrument's own answers.
+constexpr std::uint32_t Granted = 0;
+constexpr std::uint32_t Refused = 2;
+
+Bytes Written(const Torva::Port::CMsgBase& message)
+{
+    std::array<std::uint8_t, 512> buffer{};
+    Torva::CBitStreamO stream(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 8));
+    const std::uint32_t size = message.Write(stream);
+    FUZZ_CHECK(!stream.HasOverrun());
+    return Bytes(buffer.data(), buffer.data() + size);
+}
+
+template <class TAck> Bytes Acknowledgement(Torva::Port::CProtocolBase* protocol, std::uint32_t status)
+{
+    TAck ack(protocol);
+    ack.Status = status;
+    return Written(ack);
+}
+
+// The reply has no status: an instrument that refuses reports no memory at all.
+Bytes MemoryLayout(Torva::Port::CProtocolBase* protocol, std::uint32_t status)
+{
+    IT::CRpyInfo reply(protocol);
+    for (IT::CMemoryList& list : reply.Lists)
+    {
+        list.Count = status == Granted ? 1 : 0;
+        list.Areas[0].SectorCount = 64;
+        list.Areas[0].SectorSize = 1024;
+    }
+    return Written(reply);
+}
+
+Bytes DisplayInfo(Torva::Port::CProtocolBase* protocol, std::uint32_t status)
+{
+    UI::CRpyInfo reply(protocol);
+    reply.Status = status;
+    reply.Count = status == Granted ? 1 : 0;
+    reply.Entries[0].Value1 = 16;
+    return Written(reply);
+}
+
+// The instrument's answer to a transfer or display request; empty for a request that has none and
+// for the Ctrl requests, which are left to the input.
+Bytes AnswerTo(Torva::Port::CProtocolBase* protocol, std::uint32_t msgId, std::uint32_t status)
+{
+    if (protocol->GetId() == Torva::Protocol::Ctrl::CCtrlBase::ProtocolId)
+    {
+        return {};
+    }
+    if (protocol->GetId() == IT::CITBase::ProtocolId)
+    {
+        switch (msgId)
+        {
+        case IT::CQryInfo::Id:
+            return MemoryLayout(protocol, status);
+        case IT::CReqErase::Id:
+            return Acknowledgement<IT::CAckErase>(protocol, status);
+        case IT::CReqXfrBegin::Id:
+            return Acknowledgement<IT::CAckXfrBegin>(protocol, status);
+        case IT::CReqXfrData::Id:
+            return Acknowledgement<IT::CAckXfrData>(protocol, status);
+        case IT::CReqXfrEnd::Id:
+            return Acknowledgement<IT::CAckXfrEnd>(protocol, status);
+        default:
+            return {};
+        }
+    }
+    switch (msgId)
+    {
+    case UI::CReqBegin::Id:
+        return Acknowledgement<UI::CAckBegin>(protocol, status);
+    case UI::CReqEnd::Id:
+        return Acknowledgement<UI::CAckEnd>(protocol, status);
+    case UI::CQryInfo::Id:
+        return DisplayInfo(protocol, status);
+    default:
+        return {};
+    }
+}
+
+// The link to the instrument: records what the engines send, collects the image bytes of the
+// transfer that began last, and keeps the instrument's answers until the input asks for one.
 class CFuzzLink final : public Orvel::Port::CInstrumentPort
 {
 public:
@@ -87,14 +176,14 @@
         return id;
     }
 
-    std::int32_t Send(Torva::Port::CProtocolBase*, Torva::CBitStreamO& frame) override
-    {
-        Record(frame);
+    std::int32_t Send(Torva::Port::CProtocolBase* protocol, Torva::CBitStreamO& frame) override
+    {
+        Record(protocol, frame);
         return m_sequence++;
     }
-    std::int32_t SendSync(Torva::Port::CProtocolBase*, Torva::CBitStreamO& frame) override
-    {
-        Record(frame);
+    std::int32_t SendSync(Torva::Port::CProtocolBase* protocol, Torva::CBitStreamO& frame) override
+    {
+        Record(protocol, frame);
         return 0;
     }
     std::uint32_t GetMaxMsgSize() const override { return m_info.GetMaxMsgSize(); }
@@ -111,11 +200,24 @@
         }
     }
 
+    // Answers the request that waits for it, if there is one.
+    void Answer(bool granted)
+    {
+        const Bytes reply = granted ? m_grant : m_refusal;
+        if (!reply.empty())
+        {
+            // Cleared first: the delivery makes the engine send its next request.
+            DropAnswers();
+            Deliver(reply);
+        }
+    }
+
     void Close()
     {
         if (m_open)
         {
             m_open = false;
+            DropAnswers();
             BroadcastClose();
         }
     }
@@ -146,17 +248,30 @@
         m_open = true;
     }
 
-    void Record(const Torva::CBitStreamO& stream)
+    void DropAnswers()
+    {
+        m_grant.clear();
+        m_refusal.clear();
+    }
+
+    void Record(Torva::Port::CProtocolBase* protocol, const Torva::CBitStreamO& stream)
     {
         FUZZ_CHECK(!stream.HasOverrun() && stream.GetPos() % 8 == 0);
         const Bytes frame(stream.GetData(), stream.GetData() + stream.GetPos() / 8);
         FUZZ_CHECK(Frelk::Fuzz::ExpectedFrameCode(frame) == 0);
         FUZZ_CHECK(frame.size() <= GetMaxMsgSize());
+        const std::uint32_t msgId = WordAt(frame, 12);
+        // Written now, as the protocol may be gone when the input asks for the answer.
+        Bytes grant = AnswerTo(protocol, msgId, Granted);
+        if (m_open && !grant.empty())
+        {
+            m_grant = std::move(grant);
+            m_refusal = AnswerTo(protocol, msgId, Refused);
+        }
         if (WordAt(frame, 4) != static_cast<std::uint32_t>(IT::CITBase::ProtocolId))
         {
             return;
         }
-        const std::uint32_t msgId = WordAt(frame, 12);
         if (msgId == IT::CReqXfrBegin::Id)
         {
             m_image.clear();
@@ -172,6 +287,9 @@
     bool m_open = true;
     std::int32_t m_sequence = 0;
     Bytes m_image;
+    // The two possible answers to the last request that has one; empty once it was answered.
+    Bytes m_grant;
+    Bytes m_refusal;
 };
 
 // The window and the update engine, as the transfer engine sees them.
@@ -256,6 +374,10 @@
                 m_update->StartUpdate(Container().data(), static_cast<int>(Container().size()));
             }
             return;
+        case 6:
+            return m_link.Answer(true);
+        case 7:
+            return m_link.Answer(false);
         default:
             return;
         }
